The conversion tests leave parts of CValueConverter's contract unpinned. Turning a normalised value back into a real one is compared with a known number only for a linear midpoint and a refused log scale, and the round trip runs on one scale. I want known results for that direction, round trips on linear and log scales with several exponents, and further rows for the forward direction. Titles need cases for width, flags, `%e`, `%g` and refused formats, and for lists on other ranges. Note names should be checked across the piano keyboard, in tune and detuned. The existing checks stay.

The weakest spot is the end of the test for real and normalised values. There `convertAutomationToReal` is compared with a number written in the test in just two calls: a log scale from -1 to 10, which has to give -1, and the midpoint of -12 to 12, which has to give 0. Everything else about this function rests on a round trip on a single scale, 20 to 20000 with the log scale and an exponent of 0.5.

That leaves a concrete hole. Neither the round trip nor the two direct calls use an exponent other than 1 on a linear scale. If the function ignored the exponent there, 0.0625 on 0 to 10 with an exponent of 2 would give 0.625 instead of 2.5, and these checks would still pass. With a row that expects 2.5, the same mistake fails at once.

A round trip alone is also a weak witness, because it only shows that two functions undo each other. If both scaled wrongly in matching ways, the trip would still end where it began. So I want a table for the inverse direction with the expected real values written out. Where possible I take its numbers from the forward table: 200 on 20 to 20000 is one decade out of three, so 1/3 must lead back to 200, and with an exponent of 2 it is 1/9 that must lead back to 200.

The inverse table compares with a tolerance of 1e-9. The forward table uses 1e-12, but its results are around 1, whereas the real values go up to the hundreds and come out of a power function, so a few units in the last place are to be expected. The two existing direct checks stay as strict as they are: -1 is still compared with `EXPECT_EQ`, and the linear midpoint with `EXPECT_DOUBLE_EQ`. I do not fold them into the table, since the tolerance would loosen them.

The declared contract says that a log scale with either end at or below 0 gives the minimum when going to real values, and 0 when going to normalised ones. At present the inverse direction is tried with a negative minimum only. I add a minimum of 0, which must give 0, and a maximum of 0 with a minimum of 20, which must give 20. These are exact comparisons, because the function should hand back the minimum it was given. The forward table gets the matching row with its maximum at 0.

The round trip becomes a test of its own that runs over a small table of scales. The present scale stays as the first row with all of its four positions, and 0.75 joins them. The other rows are a plain log scale, a log scale from 0.1 to 10 with an exponent of 3, a linear scale from -24 to 24, and a linear one from 0 to 10 with an exponent of 2. For each scale the test also checks that 0 and 1 land on the two ends of the range, which a round trip by itself does not show.

I choose the exponents of the new log scales with care. With an exponent below 1, a rounding error near 0 is magnified on the way back: an error of 1e-16 becomes 1e-8 under a square root, far beyond the 1e-12 allowed. The existing row with 0.5 starts at 20 and stays as it is, but I do not add another such log scale, because a failure there would speak about rounding and not about the conversion.

In the forward table the rows next to my additions cover a power curve, a log scale starting at 0 and a range without width. I add -18 on -24 to 24, which is 6 out of 48 and so 0.125, and 200000 on 20 to 20000, which is four decades out of three and so 4/3. The latter pins down that a log scale is not clamped either. The row with 1/9 shows that the power is applied after the log scaling, here in the forward direction.

For the titles, the rows around the accepted formats show a sign flag, a unit and a literal percent sign. Width, zero padding and left alignment do not appear there, and neither do `%e` and `%g`. The contract allows one floating-point conversion with flags, width and precision as digits, so 2.5 with `%6.1f` must give three spaces and 2.5, and 1500 with `%.2e` must give 1.50e+03. I leave the kilo value at 0 in these rows, so that a failure points to the format alone.

The refused formats need the near misses. The rows at hand reject `%d`, plain text and a lone percent sign, but a star for the width or the precision and a length modifier are the more interesting cases: each looks like a floating-point format, yet the declared rule for `isSingleDoubleFormat` allows neither. `%*f`, `%.*f`, `%lf` and `%Lf` must therefore give no title. A format of `%%` alone prints text but holds no conversion, and `%.1f %d` holds one too many, so both belong in the same group.

The list check just before the test for real values passes an empty list together with an empty format, so the empty title could come from either of them. I give each row of the new list test a usable format, `%.1f`. An empty list then has to give no title although 0.5 could be printed, and a filled list has to win over the format. A list with a single text must give that text for values below, inside and above its range.

The list rows also use a range that starts below 0, from -24 to 24. The contract speaks of the value's place in the range, but it does not say exactly where one text ends and the next begins. Dividing the range into equal parts and rounding to the nearest text would differ near some borders. So I take -4.8 and 4.8, which lie at 0.4 and 0.6 of the range: both readings give the second and the third of the four texts, and the test does not decide a question that the contract leaves open.

For the notes I prefer a sweep over a longer list of frequencies typed by hand. The 88 keys from A0 to C8 can be computed from A4 at 440 Hz, and the expected name follows from the semitone count, with 57 for A4 and 96 for C8. Each key is tried in tune and 49 cents to either side, so A4 raised by 49 cents, about 452.63 Hz, must still give A4 and 49. This covers all twelve names and every change of octave from B to C within the keyboard. I stop at 49, because at exactly 50 rounding would decide which note is named.

The opening comment has to follow, as it says that each test runs a table of inputs, which is no longer true once the keys are computed. Apart from that I only need what the test already relies on, plus `std::exp2` and `std::to_string` from the standard headers for numbers and strings. Traces carry the key name and detuning, or the ends and exponent of the scale, so that a failure inside a nested loop says which case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and what a control shows: note names with cents, titles
  * from a printf-style format or a list of texts, and the mapping between real values and the
- * normalised 0..1 range. Each test runs a table of inputs through the static functions of
- * CValueConverter, with no state carried from row to row. Besides ordinary values the rows cover
+ * normalised 0..1 range. Each test runs a table of inputs, or in one case a computed sweep over the
+ * piano keys, through the static functions of CValueConverter, with no state carried from row to
+ * row. Besides ordinary values the rows cover
  * the edges, such as zero, negative and non-finite frequencies, unusable formats, an empty list
  * and ranges without width.
  */
@@ -43,6 +44,25 @@
         CValueConverter::convertFreqToNote(c.frequency, note, cents);
         EXPECT_EQ(str(note), c.note);
         EXPECT_EQ(cents, c.cents);
+    }
+}
+
+// The 88 piano keys, in tune and 49 cents to either side: the name may change only halfway to the
+// next key, and the octave number only between B and C.
+TEST(CValueConverterTest, PianoKeysInTuneAndDetuned) {
+    char const* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Keys are counted in semitones from C0, so A0 is 9, A4 is 57 and C8 is 96.
+    for (int key = 9; key <= 96; ++key) {
+        const std::string name = names[key % 12] + std::to_string(key / 12);
+        for (int detune : {-49, 0, 49}) {
+            SCOPED_TRACE(name + " detuned by " + std::to_string(detune));
+            const double frequency = 440.0 * std::exp2((key - 57) / 12.0 + detune / 1200.0);
+            CString note;
+            int cents = 99;
+            CValueConverter::convertFreqToNote(frequency, note, cents);
+            EXPECT_EQ(str(note), name);
+            EXPECT_EQ(cents, detune);
+        }
     }
 }
 
@@ -80,6 +100,12 @@
         {-0.04, 0.0, "%.1f", "-0.0"},  // only a bare "-0" is replaced
         {-3.5, 0.0, "%+.1f dB", "-3.5 dB"},
         {50.0, 0.0, "%.0f%%", "50%"},
+        // Width and flags take effect, and %e and %g serve as well as %f.
+        {2.5, 0.0, "%6.1f", "   2.5"},
+        {2.5, 0.0, "%06.2f", "002.50"},
+        {2.5, 0.0, "%-6.1f|", "2.5   |"},
+        {1500.0, 0.0, "%.2e", "1.50e+03"},
+        {0.25, 0.0, "%g", "0.25"},
         // Only one floating-point conversion: anything else gives no title.
         {1.0, 0.0, "%s", ""},
         {1.0, 0.0, "%n", ""},
@@ -87,6 +113,13 @@
         {1.0, 0.0, "%d", ""},
         {1.0, 0.0, "no number", ""},
         {1.0, 0.0, "%", ""},
+        {1.0, 0.0, "%%", ""},
+        {1.0, 0.0, "%.1f %d", ""},
+        // These would read a further argument or one of another type.
+        {1.0, 0.0, "%*f", ""},
+        {1.0, 0.0, "%.*f", ""},
+        {1.0, 0.0, "%lf", ""},
+        {1.0, 0.0, "%Lf", ""},
         // A long result is cut at 63 characters, never written beyond the buffer.
         {1e300, 0.0, "%.0f", nullptr},
     };
@@ -125,6 +158,30 @@
     EXPECT_EQ(str(CValueConverter::convertValueToTitle(5.0, 0.0, CString(), &empty, 0.0, 10.0)), "");
 }
 
+// A text is picked by where the value lies in its range, also when the range starts below 0 or the
+// list has a single text. The usable format passed along must not matter.
+TEST(CValueConverterTest, ListTitlesOnOtherRanges) {
+    CStringList empty, one, four;
+    one.add(CString("Fixed"));
+    for (char const* item : {"Low", "Mid", "High", "Air"})
+        four.add(CString(item));
+    struct Case {
+        CStringList const* list;
+        double value, min, max;
+        char const* title;
+    } const cases[] = {
+        {&four, -24.0, -24.0, 24.0, "Low"}, {&four, -4.8, -24.0, 24.0, "Mid"},
+        {&four, 4.8, -24.0, 24.0, "High"},  {&four, 24.0, -24.0, 24.0, "Air"},
+        {&one, -1.0, 0.0, 1.0, "Fixed"},    {&one, 0.5, 0.0, 1.0, "Fixed"},
+        {&one, 2.0, 0.0, 1.0, "Fixed"},     {&empty, 0.5, 0.0, 1.0, ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(str(CValueConverter::convertValueToTitle(c.value, 0.0, CString("%.1f"), c.list, c.min, c.max)),
+                  c.title);
+    }
+}
+
 TEST(CValueConverterTest, RealAndNormalisedValues) {
     struct Case {
         double real, min, max;
@@ -139,6 +196,10 @@
         {-5.0, 0.0, 10.0, false, 2.0, 0.0},      // negative before the power
         {100.0, 0.0, 20000.0, true, 1.0, 0.0},   // log with min at 0
         {3.0, 3.0, 3.0, false, 1.0, 0.0},        // no width
+        {-18.0, -24.0, 24.0, false, 1.0, 0.125},
+        {200000.0, 20.0, 20000.0, true, 1.0, 4.0 / 3.0},  // not clamped on the log scale either
+        {200.0, 20.0, 20000.0, true, 2.0, 1.0 / 9.0},     // the power after the log scale
+        {100.0, 20.0, 0.0, true, 1.0, 0.0},      // log with max at 0
     };
     // On the log scale 200 is one of the three decades from 20 to 20000, hence 1/3. The exponent
     // is applied after scaling: 2.5 of 10 is 0.25, squared 0.0625. For -5 the square of -0.5 would
@@ -148,15 +209,55 @@
         EXPECT_NEAR(CValueConverter::convertRealToAutomation(c.real, c.min, c.max, c.isLog, c.exponent), c.normalised,
                     1e-12);
     }
-    // There and back must give the same number, with the log scale and an exponent in use
-    // together, so the two functions have to undo these steps in opposite order.
-    for (double n : {0.0, 0.25, 0.5, 1.0}) {
-        const double real = CValueConverter::convertAutomationToReal(n, 20.0, 20000.0, true, 0.5);
-        EXPECT_NEAR(CValueConverter::convertRealToAutomation(real, 20.0, 20000.0, true, 0.5), n, 1e-12);
-    }
-    // A log scale cannot start at a negative minimum; the result is then the minimum itself.
+}
+
+// Known results for the way back, since a round trip alone would not notice two functions that are
+// wrong in matching ways.
+TEST(CValueConverterTest, NormalisedToRealValues) {
+    struct Case {
+        double normalised, min, max;
+        bool isLog;
+        double exponent;
+        double real;
+    } const cases[] = {
+        {0.25, -24.0, 24.0, false, 1.0, -12.0},
+        {1.0 / 3.0, 20.0, 20000.0, true, 1.0, 200.0},
+        {0.0625, 0.0, 10.0, false, 2.0, 2.5},
+        {1.0 / 9.0, 20.0, 20000.0, true, 2.0, 200.0},
+        {0.5, 3.0, 3.0, false, 1.0, 3.0},        // no width
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.real);
+        EXPECT_NEAR(CValueConverter::convertAutomationToReal(c.normalised, c.min, c.max, c.isLog, c.exponent), c.real,
+                    1e-9);
+    }
+    // A log scale needs both ends above 0; otherwise the result is the minimum itself.
     EXPECT_EQ(CValueConverter::convertAutomationToReal(0.5, -1.0, 10.0, true, 1.0), -1.0);
+    EXPECT_EQ(CValueConverter::convertAutomationToReal(0.5, 0.0, 20000.0, true, 1.0), 0.0);
+    EXPECT_EQ(CValueConverter::convertAutomationToReal(0.5, 20.0, 0.0, true, 1.0), 20.0);
     EXPECT_DOUBLE_EQ(CValueConverter::convertAutomationToReal(0.5, -12.0, 12.0, false, 1.0), 0.0);
+}
+
+// There and back must give the same number, also with the log scale and an exponent in use
+// together, so the two functions have to undo these steps in opposite order.
+TEST(CValueConverterTest, ThereAndBackOnSeveralScales) {
+    struct Scale {
+        double min, max;
+        bool isLog;
+        double exponent;
+    } const scales[] = {
+        {20.0, 20000.0, true, 0.5}, {20.0, 20000.0, true, 1.0}, {0.1, 10.0, true, 3.0},
+        {-24.0, 24.0, false, 1.0},  {0.0, 10.0, false, 2.0},
+    };
+    for (Scale const& s : scales) {
+        SCOPED_TRACE(testing::Message() << s.min << " to " << s.max << ", exponent " << s.exponent);
+        for (double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double real = CValueConverter::convertAutomationToReal(n, s.min, s.max, s.isLog, s.exponent);
+            EXPECT_NEAR(CValueConverter::convertRealToAutomation(real, s.min, s.max, s.isLog, s.exponent), n, 1e-12);
+        }
+        EXPECT_NEAR(CValueConverter::convertAutomationToReal(0.0, s.min, s.max, s.isLog, s.exponent), s.min, 1e-9);
+        EXPECT_NEAR(CValueConverter::convertAutomationToReal(1.0, s.min, s.max, s.isLog, s.exponent), s.max, 1e-9);
+    }
 }
 
 } // namespace
